When a new pairing link is made, the pending devices it displaces are removed without a line in the audit log. The log should name each device removed this way and who made the link, and show a device whose time was already up as expired.

StartPairing clears the way for its new link: under mu_ it calls cancelLinkLocked, collects the IDs of the pending devices into pending, and passes each one to removeLocked. Only the IDs are kept, and after closeAll the function goes straight on to the relay. A device that was waiting for the user's answer therefore disappears from the list, and this path leaves no audit line with its name. Someone who reads the log later cannot tell that a new link displaced it.

The entries have to be built in the loop that collects the IDs, because d.Name is gone once removeLocked has erased the device. They cannot be written there, though, since the store's rule is that audit lines are issued after the store lock is released. I therefore collect them in a vector declared beside chans and write them right after closeAll(chans). At that point the removal has already happened in memory, so the lines belong in the log whether or not saved holds an error and whatever the relay then answers. I use Write rather than Repeated because each removal is a separate event and should not be folded into a count.

For the wording I stay with the action "refused" and give it the outcome "new_link", with by as the device ID, because the maker of the link caused the removal. One case needs different treatment: a device may have lapsed just before its expiry timer gets to run. Blaming the new link would be wrong there, so if lapsed(d) is true, the entry is an "expire" by Shell with the outcome "ok". Suppose "shell" makes a link while "Phone" is pending. Today its ID goes into pending and no entry results; with the change the log gets "refused" by "shell", target "Phone", outcome "new_link". If the time of "Phone" is already up, the line is "expire" with the outcome "ok" instead.

With no pending device the vector stays empty and nothing extra is written. The removal itself, the value of removed and the save stay as they are. A test should pair a device, start a second link and check the action, maker, name and outcome of the entry. It should also cover a relay that refuses the link, where the entry must still be present. Existing tests that compare the whole audit log after a second link would have to be checked for the additional line.

@@ -400,6 +400,7 @@
   base::Lock call(relayCall_);
   Chans chans;
   bool removed = false;
+  std::vector<Entry> entries;
   Status saved;
   {
     base::Lock l(mu_);
@@ -412,8 +413,16 @@
       return Fail(fail(Full));
     chans = cancelLinkLocked();
     std::vector<std::string> pending;
-    for (const auto& d : devices_)
-      if (d.Pending()) pending.push_back(d.ID);
+    for (const auto& d : devices_) {
+      if (!d.Pending()) continue;
+      pending.push_back(d.ID);
+      // A device whose time was up before its timer ran has lapsed; the new link did not push it
+      // out.
+      if (lapsed(d))
+        entries.push_back({.DeviceID = Shell, .Action = "expire", .Target = d.Name, .Outcome = "ok"});
+      else
+        entries.push_back({.DeviceID = by, .Action = "refused", .Target = d.Name, .Outcome = "new_link"});
+    }
     for (const auto& id : pending) {
       auto c = removeLocked(id);
       chans.insert(chans.end(), c.begin(), c.end());
@@ -424,6 +433,8 @@
     if (removed) saved = saveLocked();
   }
   closeAll(chans);
+  // Written whatever the save and the relay give: the devices are gone from the list either way.
+  for (const auto& e : entries) audit_->Write(e);
   // With nothing removed, saved keeps its default and counts as success. A failed save skips the
   // relay and is reported below.
   Status opened = saved;
